The window, mouse and sleep test checks what scripts ask of the shell by gluing the recorded requests into one string with semicolons, which hides where one request ends and the next begins. Its later size check looks at the last request alone, so a stray one before it goes unnoticed. Both checks should compare the recorded requests, entry by entry and in order.

The recording shell already keeps its requests as separate strings in os.log. The fixture's shell() undoes that: it walks the log, appends "; " after each line and returns one std::string, and the test compares this with a long literal that ends in a trailing separator. The expected list has to be read out of punctuation, and a mismatch shows two long strings instead of the entry that differs. The three comment lines above the comparison also explain particular requests from a distance, because there is no room beside them inside the literal.

The joined form is also slightly weaker than the data it comes from. A log with the single entry "sleep allowed 0; sleep allowed 1" gives the same text as a log with those two requests as separate entries. That is unlikely to occur with this recorder, but a comparison of the elements does not have the ambiguity at all. For the script in the test, shell() gives "resolution 480x320; sleep allowed 0; sleep allowed 1; fullscreen 0; capture mouse 1; ", while the direct comparison expects five strings in that order. It checks the same requests and still fails if goToTaskSwitcherLua leaves an entry.

The second check has a different gap. After setResolution(0/0, 1e30) the test reads os.log.back(), which ignores whatever comes before the last entry. If that script also caused a "fullscreen 1" request ahead of the resolution, back() would still be "resolution 0x2147483647" and the test would pass. I clear the log before the script runs and compare the whole log with a list of one entry, so the same stray request makes two entries and fails the test. Clearing is safe at that point because the first five requests have already been compared. It touches only the log, and mouseCaptured is a separate member that the test sets to true on its own.

I use a plain std::vector<std::string> for the expected values, since it compares directly with os.log and GoogleTest prints both containers on a mismatch. A matcher such as ElementsAre would read well too, but it would bring GoogleMock into a file that otherwise needs only the ordinary assertions. Keeping shell() and merely changing its separator would leave the flattening in place. Naming the vectors before the assertions also avoids the trouble that commas inside a braced list cause in a macro argument. The list leaves room for the remarks on the lost fraction and on setGameOn to stand directly above the entries they explain.

With the comparison made on the log itself, shell() has no purpose left in the fixture, so it goes. The opening comment of the file says that requests are compared as one text, which stops being true, so it has to speak of a list in order. The expected request strings keep their exact wording, and the checks on full, captured and clicks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs short scripts against the game object and checks what the native functions do to the shell,
  * the application state and the game itself. The fixture swaps in an application whose shell logs
- * requests, so a test can compare them and their order as one text. Globals that a script assigns
+ * requests, so a test can compare the list of them in order. Globals that a script assigns
  * land in the game table, which is how results get back to C++. One test builds its own game on an
  * application without a shell.
  */
@@ -25,14 +25,6 @@
 		app->setDataPath(dataDir.c_str());
 		makeGame();
 	}
-
-	std::string shell() const
-	{
-		std::string all;
-		for (const std::string& line : os.log)
-			all += line + "; ";
-		return all;
-	}
 };
 
 /** An application object without a shell. */
@@ -50,10 +42,17 @@
 	run("setResolution(480.9, 320.2) setGameOn(true) setGameOn(false) setFullScreenMode(false)\n"
 		"captureMouse(true) full = isInFullScreenMode() captured = isMouseCaptured()\n"
 		"clicks = doesMouseClickSetsTouchCount() goToTaskSwitcherLua()");
-	// Sizes lose their fraction, 480.9 becoming 480, and setGameOn passes on its opposite: a
-	// running game does not allow sleep. goToTaskSwitcherLua leaves no entry, or this exact
-	// comparison would fail.
-	EXPECT_EQ("resolution 480x320; sleep allowed 0; sleep allowed 1; fullscreen 0; capture mouse 1; ", shell());
+	const std::vector<std::string> requests = {
+		// Sizes lose their fraction: 480.9 becomes 480.
+		"resolution 480x320",
+		// setGameOn passes on its opposite: a running game does not allow sleep.
+		"sleep allowed 0",
+		"sleep allowed 1",
+		"fullscreen 0",
+		"capture mouse 1",
+	};
+	// goToTaskSwitcherLua leaves no entry, or this exact comparison would fail.
+	EXPECT_EQ(requests, os.log);
 	EXPECT_TRUE(game->getBoolean("full"));
 	// The result is the shell's own flag, still false, and not the request just made. isBoolean
 	// makes sure that a false was really returned.
@@ -62,10 +61,12 @@
 	EXPECT_TRUE(game->isBoolean("clicks"));
 	EXPECT_FALSE(game->getBoolean("clicks"));
 	os.mouseCaptured = true;
+	os.log.clear();
 	run("captured = isMouseCaptured() setResolution(0/0, 1e30)");
 	EXPECT_TRUE(game->getBoolean("captured"));
 	// Not a number becomes 0, and 1e30 stops at the largest int.
-	EXPECT_EQ("resolution 0x2147483647", os.log.back());
+	const std::vector<std::string> extremeSize = {"resolution 0x2147483647"};
+	EXPECT_EQ(extremeSize, os.log);
 
 	run("requestExit()");
 	EXPECT_TRUE(app->quitRequested());
